The tests that release reaction sources while the watched simulated outputs switch run every output at the same one-millisecond delay. Outputs on a real machine do not share one rhythm, so a release that goes wrong only when the outputs' calls arrive at shifting moments relative to one another could slip through. Please also cover outputs that switch out of step with one another, both for the session's close and for the pick-up tool binding its devices anew. The present one-millisecond cases must stay as they are, with the same rounds and the same checks.

Both tests depend on switchWatchedOutputs, which goes through the effector identifiers, picks the simulated outputs that have a reaction source and calls startRepetitiveSwitch(1) on each. The literal 1 is the only delay the tests ever use. Whatever the number of watched outputs, their workers all toggle at the same nominal delay while the session closes or while the tool calls bindDevices.

The comments in the tests name the fault they are after: a reaction source freed while an output's switching worker is inside a call to it. Whether a run meets that fault depends on where each worker stands when the source goes. Workers with equal delays drift apart only through scheduling, so their positions relative to one another change little from round to round. With unequal delays those positions shift by design, and a source watched by several outputs meets more combinations of calls in progress and calls about to begin.

The smallest useful change is to let the caller of switchWatchedOutputs say how many different paces it wants. The delay then becomes 1 plus the number of outputs already started, modulo that count of paces. The count is an argument without a default, because a test should state which pattern it runs, and this file is the only place that calls this helper.

A few values show the effect. Suppose five outputs are watched. The present lines give them the delays 1, 1, 1, 1 and 1. With a count of 1, the modulo is always 0, so the new expression also gives 1 five times, and the existing cases keep their pattern exactly. With a count of 3, the same five outputs get 1, 2, 3, 1 and 2.

I take the position from started.size() and not from the position in the identifier list. Outputs that are not simulated, that have no reaction source or whose start is refused do not enter started, so they do not use up a pace. If the position came from the identifier list, the watched outputs could by chance all land on the same remainder, and the out-of-step case would silently become the old one.

Three paces is the right count because both tests already assert that at least 3 outputs were started. Once that assertion holds, the delays 1, 2 and 3 are all in use, so no further check is needed to know that the outputs differ. A larger count would promise a spread that the assertion does not guarantee. It would also make the slowest outputs toggle less often, which gives fewer chances to catch a call in progress.

I considered a random delay for each output and decided against it. A failure would then depend on a seed that somebody has to print and feed back, and two runs of the same test would not exercise the same pattern. I also leave out a delay of 0. The loop in eff::runSwitch sleeps only for a delay above 0, so such workers would spin without pause and queue an event at each toggle. That tests behaviour under load more than the order in which things are released.

The new pattern belongs in cases of its own and not in extra rounds of the existing ones. A round that hangs ends the whole test program, so the name of the running test is the quickest hint about which pattern was in use. Separate cases also leave the one-millisecond runs untouched: 10 sessions closed, and 200 bindings in one session. To avoid two copies of each body, I move the bodies into the fixture as functions that take the count of paces, and every test becomes a single call.

Moving the bodies needs some care with the assertion macros. A fatal ASSERT returns only from the function it stands in, and that function must return void. Both shared functions return void, and each test does nothing after its call, so a failed assertion still ends the test at the same point as today. SCOPED_TRACE(round) moves together with the close loop, so a failure there still carries its round number. The null checks on the bonder, the head and the tool keep their order before the first use of each pointer.

The end of the binding case works for unequal delays as it stands. It calls stopRepetitiveSwitch on each output and then expects wt(100000) to return 1. An output with a delay of 3 needs slightly longer to finish its current pair of toggles than one with a delay of 1, but that is tiny against the wait. The fixture's time scale of 0.02 probably shortens these sleeps as well. That should leave the ratio between the delays intact, and the ratio is what matters here.

The cost is mostly in the close case. The comment there says that a session takes a second or two to open, so ten more sessions add roughly ten to twenty seconds to a full run. I accept that, because the close releases sources that the binding case does not reach, such as the bonder's, so a smaller stand-in would leave part of the release untested. The binding case opens only one more session for its 200 rounds.

What the new cases pin down is the same promise as before under a less regular load: every close and every binding ends, the tool still has its simulator afterwards, and each output can be stopped and settles. I add no expectation about how often an output toggles or in what order, since that depends on scheduling and would make the test unreliable. Two comments also have to follow the change, the one at the top of the file and the one on switchWatchedOutputs, because both say that the outputs switch every millisecond, which no longer describes all cases.

@@ -1,6 +1,7 @@
 // The session's close while the machine is busy: the simulated outputs that reaction
-// sources watch switch every millisecond while the sources go (the session's close, or
-// the pick-up tool binding its devices anew), and every one of those ends.
+// sources watch switch every millisecond, or out of step with one another, while the
+// sources go (the session's close, or the pick-up tool binding its devices anew), and
+// every one of those ends.
 
 #include "engine/db/bhead.h"
 #include "engine/db/bonder.h"
@@ -37,9 +38,10 @@
 protected:
     FirstHalfRepairAcceptanceSessionClose() : SessionRootTest("quivra-close") {}
 
-    // Starts every simulated output a reaction source watches switching every millisecond;
-    // the outputs started.
-    static std::vector<eff*> switchWatchedOutputs()
+    // Starts every simulated output a reaction source watches switching; the outputs
+    // started. The first switches every millisecond, each next one a millisecond slower,
+    // beginning again at one after that many paces (1: all of them every millisecond).
+    static std::vector<eff*> switchWatchedOutputs(int32_t paces)
     {
         std::vector<eff*> started;
         LLDObjFactory* factory = rootLLDObjFactory();
@@ -48,7 +50,8 @@
         for (int32_t id : LLDObjFactory::getAllEffectorsID()) {
             eff* output = factory->getEffector(id);
             auto* sim = dynamic_cast<simEff*>(output);
-            if (sim && sim->reactionSource() && sim->startRepetitiveSwitch(1) == 1)
+            const int32_t delay = 1 + static_cast<int32_t>(started.size()) % paces;
+            if (sim && sim->reactionSource() && sim->startRepetitiveSwitch(delay) == 1)
                 started.push_back(output);
             if (output)
                 output->Forget();  // the factory keeps it
@@ -76,6 +79,42 @@
         thread.join();
     }
 
+    // The paces of outputs out of step: at least three are watched, so each pace is used.
+    static constexpr int32_t kOutOfStep = 3;
+
+    // Opens a session and closes it while its watched outputs switch, round after round.
+    static void closeWhileSwitching(int32_t paces)
+    {
+        constexpr int kRounds = 10;
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            auto session = std::make_unique<EquipmentSession>();
+            ASSERT_GE(switchWatchedOutputs(paces).size(), 3u) << "the pick-up tool's outputs at least are watched";
+            endsOrAbort([&] { session.reset(); }, round);
+        }
+    }
+
+    // Binds the pick-up tool's devices anew 200 times while the watched outputs switch.
+    static void rebindWhileSwitching(int32_t paces)
+    {
+        EquipmentSession session;
+        auto* bonder = dynamic_cast<Bonder*>(session.root()->m_bonder);
+        ASSERT_NE(bonder, nullptr);
+        ASSERT_NE(bonder->getHead(), nullptr);
+        PUpTool* tool = bonder->getHead()->getPUpTool();
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(tool->hasSimulator());
+        const std::vector<eff*> outputs = switchWatchedOutputs(paces);
+        ASSERT_GE(outputs.size(), 3u);
+        for (int round = 0; round < 200; ++round)
+            endsOrAbort([&] { tool->bindDevices(); }, round);
+        EXPECT_TRUE(tool->hasSimulator());
+        for (eff* output : outputs) {
+            output->stopRepetitiveSwitch();
+            EXPECT_EQ(output->wt(100000), 1);
+        }
+    }
+
     win::ScopedTimeScale m_scale{0.02};  // the machine's set-up waits, shortened
 };
 
@@ -85,13 +124,7 @@
     // while an output's switching worker is inside a call to it: the worker then uses the
     // freed source and the close waits for the worker for ever. A session takes a second
     // or two to open; the same release runs 200 times in the test below.
-    constexpr int kRounds = 10;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        auto session = std::make_unique<EquipmentSession>();
-        ASSERT_GE(switchWatchedOutputs().size(), 3u) << "the pick-up tool's outputs at least are watched";
-        endsOrAbort([&] { session.reset(); }, round);
-    }
+    closeWhileSwitching(1);
 }
 
 TEST_F(FirstHalfRepairAcceptanceSessionClose, ThePickUpToolLetsGoOfItsReactionsWhileItsOutputsSwitch)
@@ -99,22 +132,20 @@
     // Catches the pick-up tool's reaction source freed while one of its outputs' switching
     // workers is inside a call to it, as the close frees it: here the tool binds its
     // devices anew, which lets the old source go the same way, 200 times in one session.
-    EquipmentSession session;
-    auto* bonder = dynamic_cast<Bonder*>(session.root()->m_bonder);
-    ASSERT_NE(bonder, nullptr);
-    ASSERT_NE(bonder->getHead(), nullptr);
-    PUpTool* tool = bonder->getHead()->getPUpTool();
-    ASSERT_NE(tool, nullptr);
-    ASSERT_TRUE(tool->hasSimulator());
-    const std::vector<eff*> outputs = switchWatchedOutputs();
-    ASSERT_GE(outputs.size(), 3u);
-    for (int round = 0; round < 200; ++round)
-        endsOrAbort([&] { tool->bindDevices(); }, round);
-    EXPECT_TRUE(tool->hasSimulator());
-    for (eff* output : outputs) {
-        output->stopRepetitiveSwitch();
-        EXPECT_EQ(output->wt(100000), 1);
-    }
+    rebindWhileSwitching(1);
+}
+
+TEST_F(FirstHalfRepairAcceptanceSessionClose, ACloseEndsWhileWatchedOutputsSwitchOutOfStep)
+{
+    // Catches a close that holds only while the outputs' workers keep one rhythm: at
+    // different paces their calls to a source come at ever other moments to one another.
+    closeWhileSwitching(kOutOfStep);
+}
+
+TEST_F(FirstHalfRepairAcceptanceSessionClose, ThePickUpToolLetsGoOfItsReactionsWhileItsOutputsSwitchOutOfStep)
+{
+    // The same for the pick-up tool's reaction source alone, let go by a new binding.
+    rebindWhileSwitching(kOutOfStep);
 }
 
 }  // namespace
